The control writer and device reader tests supply their whole input and end it before the io_context runs. They therefore say nothing about a live session, where the writer waits on an empty queue and the reader gets a message in pieces. Please cover both situations over the loopback connection. A request queued while the writer waits should reach the device with the queue still open, and closing the queue should end the waiting writer. A clipboard text that arrives byte by byte should be broadcast while the device is still connected. A lost wake-up in these cases should fail the test, not hang it.

The opening comment states the limit of the present tests: both supply the whole input and end it before io.run(), so run() returns by itself. That is a tidy arrangement for one thread, but it means that neither coroutine ever has to wait for something that comes later. In a real session waiting is the normal state. The writer sits on an empty queue until somebody asks for something, and the reader sits on a socket that may hold half a message.

This leaves two kinds of fault undetected. A writer that drains a filled queue but misses the wake-up from a later try_send would pass today. So would a reader that handles a complete message in its buffer but loses its place when the length field is split, or one that holds its texts back until the device disconnects. I have no sign that the program has any of these faults, and I expect both new cases to pass. They pin down behaviour that the console probably depends on all the time.

For the writer, I start write_control_messages on an open, empty queue and call poll(), which runs whatever is ready and returns once the writer has nothing more to do. Only then do I queue RESET_VIDEO. The device socket must then hold exactly one byte, 0x11, while the queue is still open. I do this for two rounds, because the second round shows that the writer goes back to waiting after a send. A single round would also pass for a writer that handles one wake-up and then stalls.

After the second round I close the queue with nothing left in it. This differs from closing before the start, because now the close itself has to wake the writer. The test waits for the future from co_spawn to become ready and then calls get(), so an exception from the coroutine also surfaces. RESET_VIDEO suits this case because it is a single byte, which keeps the expectation free of sequence numbers and lengths.

For the reader, I send the seven bytes 0, 0, 0, 0, 2, 'o', 'k': type 0, a four-byte length of 2, and the text. Each byte gets its own write, followed by poll(), so the reader can take what has arrived before the next byte goes out. Before each write the subscriber must report EMPTY, so a text that appears early, for instance after the 'o', fails the test. After the 'k' the subscriber must receive {"text":"ok","type":"clipboard"}, and shutdown_send comes only after that. If the same seven bytes and the shutdown were supplied before run(), a reader that broadcasts only at the end of the stream would produce the same item and go unnoticed.

One-byte writes need some care, because TCP may hold a small write back until the previous one is acknowledged. I set no_delay on the device socket so that the pieces really travel separately. Even if the system merges some of them, the expected results stay correct: the EMPTY checks run before the final byte is written, and the wait afterwards does not depend on how the bytes were grouped. The test can lose some of its sharpness that way, but it cannot fail wrongly.

A plain run() does not fit the middle of these tests. It returns only when the work is finished, and a coroutine waiting on an open queue or an open socket is not finished. A second thread for the io_context would avoid that, but it would bring thread-safety questions into tests that are otherwise deterministic. I prefer a small helper, run_until, which runs the io_context in steps of at most 10 milliseconds until a condition holds and returns false after five seconds. A lost wake-up then becomes a failed assertion. The five seconds are only an upper limit, since the helper returns as soon as the condition is true.

The helper must not evaluate its condition again after it has held. The reader's condition calls try_recv(), which consumes the item, so a second call would report EMPTY and turn a success into a failure. For this reason the loop returns true directly once done() is true. The reader test can still finish with an ordinary run(), because by then the device has shut its sending side and the input has ended.

The opening comment has to change as well, since its claim about both tests is no longer true for the whole set. It should separate the tests that end their input first from those that feed a waiting coroutine, and it should still say that one thread is enough. The helper and the check on the future also need the chrono and future headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the control writer and the device reader over a real loopback connection: one turns queued
- * requests into bytes, the other turns device bytes into JSON texts on a broadcast. Both tests
- * supply the whole input and end it before io.run(), so run() returns by itself and one thread is
- * enough. The results are then read from the other end.
+ * requests into bytes, the other turns device bytes into JSON texts on a broadcast. Some tests
+ * supply the whole input and end it before io.run(), so run() returns by itself. The others feed a
+ * coroutine that is already waiting and run the io_context in steps. One thread is enough for
+ * both. The results are read from the other end.
  */
 #include "stream/control_io.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace vornale {
@@ -34,6 +37,18 @@
     acceptor.accept(device);
   }
 };
+
+// Runs io until done() holds. Gives up after five seconds, so that a lost wake-up fails the test
+// instead of hanging it. done() is not called again once it has held.
+template <typename Done>
+bool run_until(asio::io_context& io, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ControlIo, WriterDrainsTheQueueInOrderAndSkipsSharedOnlyRequests) {
   SocketPair p;
@@ -63,6 +78,26 @@
   EXPECT_FALSE(lock->is_locked());
 }
 
+TEST(ControlIo, WriterSendsRequestsQueuedWhileItWaits) {
+  SocketPair p;
+  auto queue = std::make_shared<ControlQueue>(128);
+  auto lock = std::make_shared<AsyncMutex>();
+  auto seq = std::make_shared<std::atomic<std::uint64_t>>(1);
+  auto done = asio::co_spawn(p.io, write_control_messages(queue, lock, p.console, seq, false), asio::use_future);
+  // The second round shows that the writer waits again after a send.
+  for (int round = 0; round < 2; ++round) {
+    p.io.poll();  // the queue is open and empty, so this leaves the writer waiting
+    ASSERT_EQ(queue->try_send(ControlRequest::simple(ControlKind::RESET_VIDEO)), SendResult::QUEUED);
+    ASSERT_TRUE(run_until(p.io, [&] { return p.device.available() == 1; }));
+    std::uint8_t got = 0;
+    asio::read(p.device, asio::buffer(&got, 1));
+    EXPECT_EQ(got, 0x11);
+  }
+  queue->close();
+  ASSERT_TRUE(run_until(p.io, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  done.get();
+}
+
 TEST(ControlIo, ReaderPutsClipboardTextsOnTheBroadcast) {
   SocketPair p;
   auto text = TextBroadcast::create(64);
@@ -81,5 +116,30 @@
   EXPECT_EQ(rx.try_recv().status, TextBroadcast::Status::EMPTY);
 }
 
+TEST(ControlIo, ReaderBroadcastsASplitTextWhileTheDeviceStaysConnected) {
+  SocketPair p;
+  p.device.set_option(tcp::no_delay(true));  // send each small write at once
+  auto text = TextBroadcast::create(64);
+  auto rx = text->subscribe();
+  auto done = asio::co_spawn(p.io, read_device_messages(p.console, text), asio::use_future);
+  // Type 0, length 2 and "ok", one byte per write. poll() lets the reader take what has arrived.
+  const std::vector<std::uint8_t> bytes{0, 0, 0, 0, 2, 'o', 'k'};
+  for (const std::uint8_t& byte : bytes) {
+    EXPECT_EQ(rx.try_recv().status, TextBroadcast::Status::EMPTY);
+    asio::write(p.device, asio::buffer(&byte, 1));
+    p.io.poll();
+  }
+  const auto received = [&] {
+    auto r = rx.try_recv();
+    if (r.status != TextBroadcast::Status::ITEM) return false;
+    EXPECT_EQ(*r.item, R"({"text":"ok","type":"clipboard"})");
+    return true;
+  };
+  EXPECT_TRUE(run_until(p.io, received));
+  p.device.shutdown(tcp::socket::shutdown_send);
+  p.io.run();
+  done.get();
+}
+
 }  // namespace
 }  // namespace vornale
